The bending scale test says that a run in scaled units and one in physical units give the same numbers, but its one cable bends only in the x-z plane and lies at rest. The velocities it stores are therefore zero, and so are the y components, so a wrong speed scale or a mistake in the y direction would go unnoticed. Please also cover a moving cable whose bending plane is turned about the x axis. The output should be shown to contain that motion, and the shear should match the clothoid there too. Keep the resting, in-plane case.

The test stores the same bent cable twice, once as an unscaled run stores it and once as a scaled run does, and compares what the program writes for both. Such a comparison is only as strong as the stored state. If a quantity is zero in both folders, its output agrees whatever factor the program multiplies it by.

That is the situation for two parts of the state. `bentCable` builds six fields, three for position and three for tangent, and then doubles the record with zeros, which the comment calls momentum and tangent rate. The second position field and the second tangent field both return 0.0. So the cable has no velocity, and nothing in its position or tangent points along y.

The speed is the more serious gap, because momentum has a scale of its own. The length scale is exercised today through the positions, which are divided by the cable length when `nonDimensionalise` is 1. The momentum scale is a different number, derived from the length, mass and force scales, and zeros say nothing about it.

A concrete point shows this. At s = 50 the present record has momentum 0 in every component, scaled or not, so the velocity there is 0 in both runs. If the scaled run converted its speeds with the wrong factor, it would still print 0. With the velocity I choose, the same point moves at 0.4, 0.375 and 0.5 along x, y and z, and a wrong factor shifts all three numbers in the scaled run only.

The y direction has a similar example. At s = 50 the angle is 2500 / 4000 = 0.625, and today the tangent there has a y component of 0. If the bending plane is turned so that its transverse direction is (0, 0.6, 0.8), the tangent has a y component of 1.01 * sin(0.625) * 0.6, about 0.355. The shear then also has parts along both y and z, so the moment behind it should no longer lie along a single axis.

I describe the variation with a small `bentShape`: the y and z parts of the transverse direction, and whether the cable moves. Its defaults are 0, 1 and at rest, which reproduces the present cable. I prefer this to changing the one cable in place. The simple case is easier to diagnose when something breaks, and a failure in only one of the two cases already says whether turning and motion matter.

The stored momentum has to be what a run would store. Physical momentum per unit length is `gamma0` times the velocity, and a scaled run divides it by its momentum scale. I could write the formula for that scale into the test, but then the test would repeat the program's choice of mass and force scale and could drift away from it. Instead I open the same case through `cableFixture` and ask its `scaling()` for `momentumScale()`. For the unscaled folder I use 1, in the same way as `lengthScale` already does.

That choice has a cost: the scale used to write the record comes from the same class that converts it back. If the scale itself were defined differently, both sides would follow. I accept this, because the test is about a stored run being converted consistently on every path to the output, and the definition of the scale probably belongs in a test of the map itself. A path that forgets the conversion, or applies another factor, still fails.

The velocity components are polynomials of degree at most two in s, so fourth-order elements represent them exactly and no projection error enters the comparison. The y component vanishes at s = 0, which I think is harmless next to values around one elsewhere. The tangent rate remains zero, so the record now grows from nine components to twelve, and the resize factor becomes 4/3 instead of 2.

Both cases need the same runs and the same file comparison, so that part of the test body becomes `expectSameOutput`, and the shear part becomes `expectClothoidShear`. The checks in them stay as strict as they are. Since a fatal assertion inside a helper only leaves the helper, both tests call the comparison through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read tables of a run that failed.

The shear check currently combines the x and z parts of the tension with sin and cos of the angle. In a turned plane the z part alone is not enough, so I first project the y and z parts on the transverse direction and then use the same formula. For the resting cable the projection is just the z part, so the value tested is the same as today. In both cases the expected shear is 5e4 / 2000 / 1.01^3, about 24.3. I also check that the tension has no part normal to the bending plane, because a cable bent in one plane has no reason to carry force across it.

Finally, the moving case needs evidence that motion reaches the output, or it could become as empty as the zeros it is meant to replace. I look through the `.dat` tables in `processed` for one whose first row has the three expected velocities at the middle point. The rows are taken to have the layout the tension table has, one leading value and then n values per component. Searching by content avoids tying the check to a file name that the test does not otherwise use. The allowed difference of 1e-5 fits values below one written with six significant digits.

So the tests pin down three things: scaled and unscaled output agree for a cable that moves and bends across both transverse axes, the shear has the closed-form size and stays in the bending plane, and the velocity in the output is the one that was stored. The middle point falls on an element boundary at s = 50 with six points in each of the ten elements, so the expected velocity there is a short decimal. I have not run any of this, and the point that most needs confirming is that the fixture opens this case with its default records before the real ones are set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -26,10 +27,31 @@
 constexpr int elements = 10;
 constexpr double clothoid = 2000.0;  // the tangent turns by s^2 / (2 a): curvature s / a, shear EI / a
 
-// One cable bent along a clothoid in the x-z plane and stretched by 1 %,
+// The plane the cable bends in, spanned by x and the unit vector (0, y, z),
+// and whether the cable moves.
+struct bentShape {
+    double y = 0.0;
+    double z = 1.0;
+    bool moving = false;
+};
+
+// Physical velocity at arc length s: polynomials the elements hold exactly.
+std::array<double, 3> velocityAt(const bentShape& shape, double s) {
+    if (!shape.moving) return {0.0, 0.0, 0.0};
+    return {0.5 - 0.002 * s, 1.5e-4 * s * s, 0.3 + 0.004 * s};
+}
+
+// What a scaled run of the case divides its momentum by.
+double momentumScaleOf(const resultsFolder& f) {
+    test::cableFixture fixture(f);
+    fixture.open();
+    return fixture.c->scaling().momentumScale();
+}
+
+// One cable bent along a clothoid in the plane of shape and stretched by 1 %,
 // stored as a run with the given switch stores it: positions divided by the
-// cable length when scaled, tangents the same either way, at rest.
-resultsFolder bentCable(int nonDimensionalise) {
+// cable length and momentum by its scale when scaled, tangents the same either way.
+resultsFolder bentCable(int nonDimensionalise, const bentShape& shape) {
     resultsFolder f;
     f.cables[0].length = length;
     f.cables[0].mesh.resize(elements);
@@ -38,21 +60,26 @@
     elementList mesh;
     for (int e = 0; e < elements; ++e) mesh.emplace_back(e, 4, 4 + f.qPointsAdded, length / elements);
     const double lengthScale = nonDimensionalise ? length : 1.0;
+    const double momentumScale = nonDimensionalise ? momentumScaleOf(f) : 1.0;
+    const double gamma0 = f.cables[0].gamma0;
     const auto angle = [](double s) { return s * s / (2.0 * clothoid); };
     const std::vector<std::function<double(double)>> fields = {
         [=](double s) { return s / lengthScale; },
-        [](double) { return 0.0; },
-        [=](double s) { return angle(s) * s / 3.0 / lengthScale; },
+        [=](double s) { return shape.y * angle(s) * s / 3.0 / lengthScale; },
+        [=](double s) { return shape.z * angle(s) * s / 3.0 / lengthScale; },
         [=](double s) { return 1.01 * std::cos(angle(s)); },
-        [](double) { return 0.0; },
-        [=](double s) { return 1.01 * std::sin(angle(s)); },
+        [=](double s) { return shape.y * 1.01 * std::sin(angle(s)); },
+        [=](double s) { return shape.z * 1.01 * std::sin(angle(s)); },
+        [=](double s) { return gamma0 * velocityAt(shape, s)[0] / momentumScale; },
+        [=](double s) { return gamma0 * velocityAt(shape, s)[1] / momentumScale; },
+        [=](double s) { return gamma0 * velocityAt(shape, s)[2] / momentumScale; },
     };
     std::vector<double> record;
     for (const auto& field : fields) {
         const std::vector<double> modes = test::modesOf(lib, mesh, field);
         record.insert(record.end(), modes.begin(), modes.end());
     }
-    record.resize(record.size() * 2, 0.0);  // momentum and tangent rate
+    record.resize(record.size() / 3 * 4, 0.0);  // tangent rate
     f.modal = [record](int, int, double) { return record; };
     return f;
 }
@@ -96,8 +123,8 @@
     }
 }
 
-TEST(bendingScale, everyTableAndVtkValueIsTheSameScaledOrNot) {
-    const commandCase unscaled(bentCable(0)), scaled(bentCable(1));
+// Runs both cases and compares every table and VTK file they write.
+void expectSameOutput(const commandCase& unscaled, const commandCase& scaled) {
     for (const commandCase* c : {&unscaled, &scaled}) {
         const test::runResult run = c->run({"-vtk", "-print", "-range"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -115,16 +142,57 @@
         }
     }
     EXPECT_GE(compared, 12);  // three VTK files and their tables, eight tables, the range tables
-    // The comparison covers bending: the shear of the clothoid shows in the
-    // tension table as a part normal to the tangent of EI / a / (1 + strain)^3.
+}
+
+// The comparison covers bending: the shear of the clothoid shows in the
+// tension table as a part normal to the tangent of EI / a / (1 + strain)^3,
+// within the plane the cable bends in.
+void expectClothoidShear(const commandCase& unscaled, const bentShape& shape) {
     const std::vector<double> s = test::numbersOf(test::readLines(unscaled.file("processed/cable1_sPlot.dat")).at(0));
     const std::vector<double> T = test::numbersOf(test::readLines(unscaled.file("processed/cable1_tension.dat")).at(0));
     const std::size_t n = s.size() - 1;
     ASSERT_EQ(T.size(), 1 + 3 * n);
     const std::size_t i = n / 2;
     const double angle = s[1 + i] * s[1 + i] / (2.0 * clothoid);
-    const double normal = -T[1 + i] * std::sin(angle) + T[1 + 2 * n + i] * std::cos(angle);
+    const double Ty = T[1 + n + i], Tz = T[1 + 2 * n + i];
+    const double normal = -T[1 + i] * std::sin(angle) + (shape.y * Ty + shape.z * Tz) * std::cos(angle);
     EXPECT_NEAR(std::abs(normal), 5e4 / clothoid / (1.01 * 1.01 * 1.01), 0.5) << "at s = " << s[1 + i];
+    EXPECT_NEAR(shape.y * Tz - shape.z * Ty, 0.0, 0.5) << "out of the plane at s = " << s[1 + i];
+}
+
+// How many tables hold the stored velocity at the middle point in their first row.
+int tablesWithVelocity(const commandCase& c, const bentShape& shape) {
+    const std::vector<double> s = test::numbersOf(test::readLines(c.file("processed/cable1_sPlot.dat")).at(0));
+    const std::size_t n = s.size() - 1;
+    const std::size_t i = n / 2;
+    const std::array<double, 3> v = velocityAt(shape, s[1 + i]);
+    int found = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(c.file("processed"))) {
+        if (e.path().extension() != ".dat") continue;
+        const std::vector<std::string> lines = test::readLines(e.path().string());
+        if (lines.empty()) continue;
+        const std::vector<double> row = test::numbersOf(lines[0]);
+        if (row.size() != 1 + 3 * n) continue;
+        bool same = true;
+        for (std::size_t d = 0; d < 3; ++d) same = same && std::abs(row[1 + d * n + i] - v[d]) < 1e-5;
+        if (same) ++found;
+    }
+    return found;
+}
+
+TEST(bendingScale, everyTableAndVtkValueIsTheSameScaledOrNot) {
+    const bentShape shape{};
+    const commandCase unscaled(bentCable(0, shape)), scaled(bentCable(1, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(unscaled, scaled));
+    expectClothoidShear(unscaled, shape);
+}
+
+TEST(bendingScale, aMovingCableBentAcrossBothTransverseAxesAgreesToo) {
+    const bentShape shape{0.6, 0.8, true};
+    const commandCase unscaled(bentCable(0, shape)), scaled(bentCable(1, shape));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(unscaled, scaled));
+    expectClothoidShear(unscaled, shape);
+    EXPECT_GE(tablesWithVelocity(unscaled, shape), 1);  // the comparison covers motion
 }
 
 }  // namespace
